When a group that is gathered and strong enough is not ordered to strike, the strike task tests report only that a flag test was false. The failure does not say whether the rival's sector or the unowned one was the target, what the task had assigned and needed, where the group stood, or which orders the ships held. Those failures, including the one after the boarding ship joins, should give these facts so the cause can be read from the test output.

The loop over cases runs the same checks for a target the rival holds, which should give SHIP_FLAG_ORDER_A, and for an unowned one, which should give SHIP_FLAG_ORDER_B. None of its checks carries a message. Both iterations share the same source lines, so neither the line number nor the expression c.order tells me which target failed. The last two checks of the boarding test have the same weakness: they test one bit of ship_flags and print only a boolean.

Suppose the second ship gets no order in the unowned case. At present GoogleTest prints the expression b->ship_flags & c.order with actual false and expected true, and nothing else. With the new message, the trace names "the unowned sector". If the task then holds 100 assigned against 1 needed and the group location is 7, the message begins "assigned 100 of 1 needed, group at #7". One line for each ship follows, with both orders as true or false and the id it is sent to. A group at #0 would point to scattered ships, while a ship holding order A there would point to the wrong choice of order. The bare false cannot separate these two causes.

I put the text in one static helper on the StrikeTasks fixture, because both tests need the same facts and move_target is a protected member inherited from TaskWorld. The helper takes its ships explicitly instead of walking the task's assignees, so each test decides which ships to report and the helper needs no list traversal. It builds the text with testing::Message, which writes booleans as words, and returns a std::string that can be streamed into any check. Messages on the checks suit this better than a SCOPED_TRACE of the whole state. A trace stores its text when it is created, so one placed at the top of the loop body would miss what agent_task_act does. The case name does not change during an iteration, so SCOPED_TRACE is right for that part.

The conditions of the checks stay exactly as they are. The operands after a GoogleTest assertion are evaluated only when it fails, so a passing run never calls the helper, and strike_group_location is not asked at a new moment. On a failure it is asked after the act, or after the evaluation in the case of the ASSERT_GE, so the location shown is the one at the time of the check. A ship without a move target probably shows #0, since that word is numeric.

The comment above the fixture says that it adds nothing to TaskWorld, which stops being true, so it has to change as well. I see no need for a separate test of the message text: it serves only a person reading a failure, and pinning its wording would make it harder to improve. What has to stay pinned is the behaviour, namely the order for each kind of target and the strike once the boarding ship is there, and the existing checks already do that.

@@ -16,8 +16,22 @@
 using aitest::RIVAL;
 using aitest::TaskWorld;
 
-// The fixture adds nothing to TaskWorld; each test builds its own sectors, ships and tasks.
-class StrikeTasks : public TaskWorld {};
+// The fixture adds only a failure text to TaskWorld; each test builds its own sectors, ships and
+// tasks.
+class StrikeTasks : public TaskWorld {
+protected:
+    // Why a strike was or was not ordered, for a failure message: the task's figures, the group's
+    // location (0: not in one place), and each given ship's strike orders and move target.
+    static std::string strike_state(AgentTask *t, std::initializer_list<Ship *> ships) {
+        ::testing::Message text;
+        text << "assigned " << t->assigned << " of " << t->needed << " needed, group at #"
+             << strike_group_location(t, false);
+        for (Ship *s : ships)
+            text << "\n  ship #" << s->id << ": order A " << ((s->ship_flags & SHIP_FLAG_ORDER_A) != 0)
+                 << ", order B " << ((s->ship_flags & SHIP_FLAG_ORDER_B) != 0) << ", sent to #" << move_target(s);
+        return text.GetString();
+    }
+};
 
 // ---- "colonize sector" ----
 
@@ -448,22 +462,26 @@
     ai->strike_margin_pct = 0;   // nothing required: the group goes as soon as it is together
     // A target the rival holds gets SHIP_FLAG_ORDER_A; the unowned one gets SHIP_FLAG_ORDER_B.
     struct Case {
+        const char *name;
         Sector *target;
         uint32_t order;
-    } cases[] = {{target, SHIP_FLAG_ORDER_A}, {unowned, SHIP_FLAG_ORDER_B}};
+    } cases[] = {{"the rival's sector", target, SHIP_FLAG_ORDER_A},
+                 {"the unowned sector", unowned, SHIP_FLAG_ORDER_B}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         AgentTask *t = task(TASK_ATTACK_SECTOR, c.target->id);
         Ship *a = ship_in(c.target, me), *b = ship_in(c.target, me);
         a->online_load_a = b->online_load_a = 50;
         assign(t, a);
         assign(t, b);
         agent_task_evaluate(t, ai, me, 0);
-        ASSERT_GE(t->assigned, t->needed);
+        ASSERT_GE(t->assigned, t->needed) << strike_state(t, {a, b});
         agent_task_act(t, ai, me);
-        EXPECT_TRUE(a->ship_flags & c.order);
-        EXPECT_TRUE(b->ship_flags & c.order);
+        EXPECT_TRUE(a->ship_flags & c.order) << strike_state(t, {a, b});
+        EXPECT_TRUE(b->ship_flags & c.order) << strike_state(t, {a, b});
         // Only the case's own order is set, not the other one.
-        EXPECT_FALSE(a->ship_flags & (SHIP_FLAG_ORDER_A | SHIP_FLAG_ORDER_B) & ~c.order);
+        EXPECT_FALSE(a->ship_flags & (SHIP_FLAG_ORDER_A | SHIP_FLAG_ORDER_B) & ~c.order)
+            << strike_state(t, {a, b});
     }
 }
 
@@ -683,8 +701,8 @@
     agent_task_evaluate(t, ai, me, 0);
     ASSERT_GE(t->assigned, t->needed);
     agent_task_act(t, ai, me);
-    EXPECT_TRUE(a->ship_flags & SHIP_FLAG_ORDER_A);
-    EXPECT_TRUE(boarder->ship_flags & SHIP_FLAG_ORDER_A);
+    EXPECT_TRUE(a->ship_flags & SHIP_FLAG_ORDER_A) << strike_state(t, {a, b, boarder});
+    EXPECT_TRUE(boarder->ship_flags & SHIP_FLAG_ORDER_A) << strike_state(t, {a, b, boarder});
 }
 
 // ---- "defend bases" holds what the defences lack ----
